`AsDate` turns regional date texts into dates, but it also returns dates that do not exist. "31.02.2024" and "31.04.2024" come back as if they were real days, because the day is checked only against 31, and "1.2.-5" yields a negative year. A validity date built from such a text then compares like any other date, so a typing mistake goes unnoticed. Texts that name no day of the calendar, or that carry a signed year, should give no date at all. Date values and the results of `DateRewrite` and `DateValueRewrite` must stay as they are.

`AsDate` has two sources. A `Date` value is returned as it is, and a text is cut at the first space, split at its points and converted part by part through `WholeNumber`. The only test of meaning comes at the end: the month must lie between 1 and 12 and the day between 1 and 31. The comment there even says that "31.02.2024" passes.

That is more than a cosmetic flaw. The header promises a text in the regional form or `std::nullopt` for anything else, and 31 February is not a date in any form. `Date` has a defaulted ordering, so `Date{2024, 2, 31}` sorts after 29 February and before 1 March without complaint. The tax table fills its `validFromDate` from this function, so a mistyped start date probably takes part in comparisons there as if it were real.

With "31.02.2024", the present code gets day 31, month 2 and year 2024. Each number satisfies its bound, and the result is `Date{2024, 2, 31}`. With a check against the month's real length, February 2024 has 29 days, 31 is larger, and the result is `std::nullopt`. "29.02.2024" still gives `Date{2024, 2, 29}`, whereas "29.02.2023" is refused because that February ends on the 28th.

The second hole is the sign. `WholeNumber` hands its text to `std::from_chars`, which accepts a leading minus, and the comment above it says so. A negative day or month is caught by the lower bound of 1, but the year has no bound. "1.2.-5" therefore gives `Date{-5, 2, 1}` today. A minus is never part of a day.month.year text, so `WholeNumber` itself is the right place to refuse it. A plus sign needs no extra test, because `std::from_chars` does not accept one.

For the calendar check I consider `std::chrono::year_month_day`, since the defaulted `operator<=>` shows that the program already uses C++20. Its `ok()` would answer the question, but `std::chrono::year` only covers -32767 to 32767, and `WholeNumber` lets through up to nine digits. A larger year would be stored with an unspecified value, so the check could judge a different year from the one in the text. A table of twelve month lengths and the Gregorian leap rule avoid that conversion and are short enough to read at a glance.

The leap rule has to be the full one. 2024 is divisible by 4 and is a leap year, 1900 is divisible by 100 but not by 400 and is not, and 2000 is divisible by 400 and is. I put this into `IsLeapYear`, let `DaysInMonth` use it, and have `IsCalendarDay` test the month before it asks for the month's length. That order matters, because `DaysInMonth` indexes its table with `month - 1`, and a month of 0 or 13 must not reach it.

While I am in `AsDate`, the splitting deserves attention too. `DateRewrite` and `AsDate` each search for the first and second point and work out the same `substr` bounds, and they reject a text with fewer than two points in different styles. `DateRewrite` returns early after each search, while `AsDate` carries `npos` from the first search into the second. If I rewrite the validation around one of these copies, the two readings of the same format drift further apart. One helper, `SplitDate`, can serve both.

The two functions do differ in one respect, and the shared helper must not blur it. For "31.12.2024.x", `DateRewrite` ends the year at the third point and returns "2024-12-31". `AsDate` takes everything after the second point as the year, so `WholeNumber` sees "2024.x", stops at the point and refuses it. If `SplitDate` simply dropped what follows the third point, `AsDate` would begin to accept this text.

So `DateParts` carries a flag, `continues`, which says whether a third point follows the year. `DateRewrite` ignores the flag, as its header describes, and `AsDate` refuses any text for which it is set. A text with only a trailing point, "31.12.2024.", behaves the same way: it is rewritten as "2024-12-31" but is not accepted as a date, which matches both present results.

`DateRewrite` must not inherit the calendar check. Its contract is purely textual: the parts are swapped, neither padded nor checked, so "1.2.24" gives "24-2-1" and "31.02.2024" gives "2024-02-31". `DateValueRewrite` has to agree with `DateRewrite` of the regional text, and tests hold the two against each other. Refusing some dates in one of them would break that agreement and alter the export, so the check belongs in `AsDate` alone, and the comments should say where it applies.

A `Date` value passed to `AsDate` also stays untouched. The header says that it is returned as it is, and such a value arrives already structured from the automation server instead of being typed as text. Checking it would widen the behaviour change beyond the texts that cause the problem. I add a remark at that branch, so that the difference between the two sources reads as a decision.

Otherwise the accepted texts keep their meaning. The cut at the first space stays, so "31.12.2024 00:00:00" still gives `Date{2024, 12, 31}`. Unpadded parts such as "1.2.2024" still convert, and the year is still not held to a range. `std::string_view` parts are safe here, because they point into the string held by the `Variant` or into the argument of `DateRewrite`, and both outlive the use of the parts.

The visible effect for a caller is that `AsDate` returns `std::nullopt` for some texts that used to yield a `Date`. Its return type already makes that outcome possible, and an ISO text such as "2020-07-01" already produces it, so no caller meets a new kind of result. What the tax table does with a record whose start date is missing still has to be checked, but an absent date is more honest than an invented one.

Tests should pin the month ends: "30.04.2024" accepted and "31.04.2024" refused, "29.02.2024" and "29.02.2000" accepted, "29.02.2023" and "29.02.1900" refused. "1.2.-5" and "31.12.2024.x" should give no date, while `DateRewrite` of "31.12.2024.x" still gives "2024-12-31". One more case should show that `DateRewrite` turns "31.02.2024" into "2024-02-31", so that nobody later moves the calendar check into the shared splitting.

@@ -2,23 +2,26 @@
  * Turns values of the automation server into the text the shop's CSV expects, and compares such
  * values. Amounts become point-decimal text and dates become year-month-day. Plain doubles and
  * Date values take a direct path; anything else has its regional text rewritten through
- * DecimalPoint or DateRewrite. AsDate reads dates from date values or from day.month.year texts.
+ * DecimalPoint or DateRewrite. AsDate reads dates from date values or from day.month.year texts
+ * that name a day of the calendar. SplitDate cuts such texts for both DateRewrite and AsDate.
  * ComparableValue works out emptiness, number and text once, so SameValue can compare repeatedly
  * without converting again.
  */
 #include "export/article_prices.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace warenkai {
 namespace {
 
 // At most nine characters, so any digit run fits an int. from_chars must consume the whole text,
-// so "12a" gives nullopt; a leading minus is accepted.
+// so "12a" gives nullopt. A minus is refused beforehand, because from_chars would accept "-5".
 std::optional<int> WholeNumber(std::string_view digits) {
-    if (digits.empty() || digits.size() > 9) {
+    if (digits.empty() || digits.size() > 9 || digits.front() == '-') {
         return std::nullopt;
     }
     int number = 0;
@@ -27,12 +30,62 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The Gregorian rule: 2024 and 2000 are leap years, 2023 and 1900 are not.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Expects a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) {
+        return 29;
+    }
+    return days[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the calendar has this day: it has 29.02.2024, but neither 29.02.2023 nor 31.04.2024.
+// The year itself is not range-checked.
+bool IsCalendarDay(const Date& date) {
+    // The month comes first, because DaysInMonth relies on it.
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
 
 // Expects 0 … 99; for example 7 gives "07".
 void AppendTwoDigits(std::string& out, int number) {
     out += static_cast<char>('0' + number / 10);
     out += static_cast<char>('0' + number % 10);
+}
+
+// The parts of a "day.month.year" text as they stand there; they point into that text.
+struct DateParts {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+    // Whether a third point follows the year. What comes after it is in none of the parts.
+    bool continues = false;
+};
+
+// Cuts a text at its points; std::nullopt when it has fewer than two of them. The parts are not
+// checked: "1.2.24" gives "1", "2" and "24", and ".." gives three empty parts.
+std::optional<DateParts> SplitDate(std::string_view text) {
+    const auto firstPoint = text.find('.');
+    if (firstPoint == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto secondPoint = text.find('.', firstPoint + 1);
+    if (secondPoint == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto thirdPoint = text.find('.', secondPoint + 1);
+    DateParts parts;
+    parts.continues = thirdPoint != std::string_view::npos;
+    parts.day = text.substr(0, firstPoint);
+    parts.month = text.substr(firstPoint + 1, secondPoint - firstPoint - 1);
+    parts.year = text.substr(secondPoint + 1, parts.continues ? thirdPoint - secondPoint - 1 : std::string_view::npos);
+    return parts;
 }
 
 }  // namespace
@@ -46,28 +99,20 @@
     return text;
 }
 
-// Parts are neither padded nor checked: "1.2.24" gives "24-2-1".
+// Parts are neither padded nor checked: "1.2.24" gives "24-2-1" and "31.02.2024" gives
+// "2024-02-31".
 std::optional<std::string> DateRewrite(std::string_view date) {
     if (date.empty()) {
         return std::string{};
     }
-    const auto firstPoint = date.find('.');
-    if (firstPoint == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto secondPoint = date.find('.', firstPoint + 1);
-    if (secondPoint == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto thirdPoint = date.find('.', secondPoint + 1);
-    const std::string_view day = date.substr(0, firstPoint);
-    const std::string_view month = date.substr(firstPoint + 1, secondPoint - firstPoint - 1);
     // With "31.12.2024.x" the third point ends the year at "2024" and "x" is dropped.
-    const std::string_view year = date.substr(
-        secondPoint + 1, thirdPoint == std::string_view::npos ? std::string_view::npos : thirdPoint - secondPoint - 1);
+    const auto parts = SplitDate(date);
+    if (!parts) {
+        return std::nullopt;
+    }
     std::string rewritten;
     rewritten.reserve(date.size());
-    rewritten.append(year).append("-").append(month).append("-").append(day);
+    rewritten.append(parts->year).append("-").append(parts->month).append("-").append(parts->day);
     return rewritten;
 }
 
@@ -93,7 +138,8 @@
     // the same numbers the other way round.
     if (const auto* day = std::get_if<Date>(&date.value())) {
         // The bounds make every part exactly two digit pairs: Date{987, 3, 5} gives "0987-03-05".
-        // Month and day are not checked against the calendar here.
+        // Month and day are not checked against the calendar here, just as DateRewrite does not
+        // check them; only AsDate does so, for texts.
         if (day->year >= 0 && day->year <= 9999 && day->month >= 0 && day->month <= 99 && day->day >= 0 &&
             day->day <= 99) {
             std::string text;
@@ -111,6 +157,7 @@
 }
 
 std::optional<Date> AsDate(const Variant& value) {
+    // A date value is handed on as it is; the calendar check below is for texts.
     if (const auto* date = std::get_if<Date>(&value.value())) {
         return *date;
     }
@@ -122,21 +169,23 @@
     std::string_view rest(*text);
     // find returns npos when there is no space, and substr then keeps the whole text.
     rest = rest.substr(0, rest.find(' '));
-    const auto firstPoint = rest.find('.');
-    // Without a first point, secondPoint stays npos and the text is rejected.
-    const auto secondPoint = firstPoint == std::string_view::npos ? firstPoint : rest.find('.', firstPoint + 1);
-    if (secondPoint == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto day = WholeNumber(rest.substr(0, firstPoint));
-    const auto month = WholeNumber(rest.substr(firstPoint + 1, secondPoint - firstPoint - 1));
-    const auto year = WholeNumber(rest.substr(secondPoint + 1));
-    // Only month 1 … 12 and day 1 … 31 are checked, so "31.02.2024" passes; the year is not
-    // range-checked.
-    if (!day || !month || !year || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
-        return std::nullopt;
-    }
-    return Date{*year, *month, *day};
+    // Unlike DateRewrite, a third point is not tolerated: "31.12.2024.x" is rejected.
+    const auto parts = SplitDate(rest);
+    if (!parts || parts->continues) {
+        return std::nullopt;
+    }
+    const auto day = WholeNumber(parts->day);
+    const auto month = WholeNumber(parts->month);
+    const auto year = WholeNumber(parts->year);
+    if (!day || !month || !year) {
+        return std::nullopt;
+    }
+    // "31.02.2024" consists of three numbers, but February has no such day.
+    const Date date{*year, *month, *day};
+    if (!IsCalendarDay(date)) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 ComparableValue::ComparableValue(const Variant& value)
